The stage map tests mostly judge an entry by its availability flag. A 0 there does not say whether the results row has no rank or the module was not found, so a check can pass for the wrong reason. Please have the availability tests tell these two causes apart. Also cover directly what an entry's kind and results row are, for story, kart and garden entries. Show that a rank opens its own entry only while the module is present, and that each further rank opens just the next mission. The game itself must not change.

The availability tests ask a question with two inputs and read one output. An entry can be played when its results row holds a rank and its module can be found, yet the present checks read only `StageMapAnim.available`. A 1 is informative, because both inputs must be right. A 0 is not, because either input, or both, can produce it.

The first test shows this best. It expects 0 for entries 13, 15, 18 and 22, and the reasons differ: one stage is built but never cleared, one is cleared but has no module, one is a kart entry whose own row is empty, and one is the garden. Under the present lines all four are the same assertion. If the module lookup stopped finding the kart module for entry 18, `available[18]` would still be 0 and the test would still pass, although its message speaks of row 61.

The program already has the answer I need. `StageMapEntryBuilt` returns 1 when the stage behind an entry is built and its module can be found, and `StageMapModulesCheck` refreshes that knowledge. Reading it beside the flag splits the two causes without touching the screen's code. For entry 13 the pair becomes built 1, available 0. For entry 15 it becomes built 0, available 0. Entry 18 becomes built 1, available 0, which is what its message claims.

I put the pair into one fixture helper, `ExpectEntry`, rather than writing two assertions at each place. The reason text then goes to both assertions, and the entry number appears in the failure output. The existing messages about rows 60 and 61 move into that text, so nothing a reader learns today from a failure is lost.

There is a second weakness in the zeros. The animation record is reset with the work block, so the flags probably start at 0, and an expected 0 would also hold if the frame never wrote the flag. `AvailabilityFrame` therefore fills all flags with -1, activates the screen and runs one frame. Neither 0 nor 1 can then be left over from before. Filling with 1 would only protect the expected zeros and would weaken the expected ones, so -1 is the better choice.

The missing stub test has a related gap. It builds stage 3, deletes the stub, checks the modules again and expects `available[14]` to be 0. It never shows that entry 14 was open before the deletion, so the 0 could come from a setup that never worked. With the new lines the pair for entry 14 is 1 and 1 first, then 0 and 0 after the stub is gone, then 1 and 1 once the stub is written again. The last step also shows that `StageMapModulesCheck` works in both directions.

The garden test already goes from closed to open and back by the pet key. What it leaves unsaid is that taking the key away does not affect the module. With the key at offset 7 cleared, the pair should be built 1, available 0, and giving the key back should make it 1 and 1 again. I leave the earlier step, where the image is missing, on the flag alone. Whether `StageMapEntryBuilt` itself accounts for the image still has to be checked, and I do not want to state it in a test on a guess.

Next come the lookups themselves. `StageMapKindOf` and `StageMapResultsRow` are what the panels depend on: the kind is story, kart or garden, and the row is the stage's own, the kart's by character, or null for the garden. A wrong row would show one stage's ranks under another stage's name. A small table of nine entries, `kKnownEntries`, states the stage, kind and row of each, and one test compares it with `StageMapTable` and both lookups.

I choose those nine entries deliberately. Six are story entries, two are the kart entries of characters 5 and 6, and one is the garden. I do not loop over all 33 entries with a rule derived from the stage number, because the bonus stage and the entry for stage 34 have behaviour of their own. A general rule would either repeat the implementation or be wrong for them. The comparison of `StageMapResultsRow` with `StageMapRow` is by address, so it does not depend on what the save record contains.

The same table serves a test of the rule as a whole. First the modules of the story entries and the kart are present and nothing is ranked, so each listed entry but the garden is built and none is available. Then one row at a time gets a rank. Ranking row 61 must set the flag of entry 18 to 1 and leave entry 20 at 0, and ranking row 60 must do the reverse. This catches two entries reading the same row, which a test that ranks several rows together can miss.

The last stage of that test covers the opposite half. Every listed row is ranked and the module table is emptied with `ModuleTableUse(rows_, 0)`, the same call the fixture makes at start. The stub files still lie in the folder, so the expected 0 and 0 shows that a stub without a module row is not enough. The fixture holds 16 module rows and this test uses seven, so there is room.

The mission check deserves the same treatment. A fixed set of ranks shows a few open and closed missions, but it does not show the boundary moving. I rank the missions of one row one after another and ask about all five each time. With only the first mission ranked, missions 0 and 1 are accepted and 2, 3 and 4 are refused. With three ranked, missions 0 to 3 are accepted and only 4 is refused. With all five ranked, nothing is refused.

That loop runs for entry 14 on row 3 and for the kart entries 18 and 20 on rows 61 and 60. Accepted means 1 for the story stage and 2 for the kart, so the loop also confirms that the result keeps its kind at each step. I start with one rank rather than none, because what an entirely unranked row gives for mission 0 is a separate question: such an entry is not available on the map. I also rank without gaps, since how a gap is judged still has to be checked.

All of this stays inside the test file and, beyond its own helpers, only calls functions that headers it includes already declare, so the game behaves exactly as before. The description at the top of the file should name the new subject, because it lists what the tests cover. The existing expectations all survive, either as they are or as one half of a pair, and a failure now says which of the two causes went wrong.

@@ -1,6 +1,7 @@
-// The stage select map: which entries can be played (ranked and built), the
-// cursor's moves with their ties and areas, the fallback selection, the
-// scroll and panel, the mission check and what a start writes.
+// The stage select map: what an entry is (its kind, results row and module),
+// which entries can be played (ranked and built), the cursor's moves with
+// their ties and areas, the fallback selection, the scroll and panel, the
+// mission check and what a start writes.
 #include "platform/arena/low_arena.h"
 #include "platform/fs/host_path.h"
 #include "platform/memory/game_alloc.h"
@@ -113,6 +114,19 @@
         for (int& a : StageMapAnim.available) a = 0;
         for (int e : entries) StageMapAnim.available[e] = 1;
     }
+    // One frame of the active screen over flags that hold neither 0 nor 1, so
+    // that a flag read afterwards is one this frame wrote.
+    static void AvailabilityFrame() {
+        for (int& a : StageMapAnim.available) a = -1;
+        StageMap.header.active = 1;
+        Frames(1);
+    }
+    // Both halves of an entry's answer: its module as the last check found it,
+    // and its flag as the last frame left it.
+    static void ExpectEntry(int entry, int built, int available, const char* what) {
+        EXPECT_EQ(StageMapEntryBuilt(entry), built) << "built, entry " << entry << ": " << what;
+        EXPECT_EQ(StageMapAnim.available[entry], available) << "available, entry " << entry << ": " << what;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) StageMapExec(nullptr);
     }
@@ -138,23 +152,28 @@
     StageMapRow(60)[0] = 1; // the kart record of entry 20 (character 6)
     Module("cart");
     StageMapModulesCheck();
-    StageMap.header.active = 1;
-    Frames(1);
-    EXPECT_EQ(StageMapAnim.available[14], 1);
-    EXPECT_EQ(StageMapAnim.available[13], 0);
-    EXPECT_EQ(StageMapAnim.available[15], 0);
-    EXPECT_EQ(StageMapAnim.available[20], 1) << "the kart entry of character 6 reads row 60";
-    EXPECT_EQ(StageMapAnim.available[18], 0) << "the kart entry of character 5 reads row 61";
-    EXPECT_EQ(StageMapAnim.available[22], 0) << "no pet key";
+    AvailabilityFrame();
+    ExpectEntry(14, 1, 1, "ranked and built");
+    ExpectEntry(13, 1, 0, "built, never cleared");
+    ExpectEntry(15, 0, 0, "cleared, no module");
+    ExpectEntry(20, 1, 1, "the kart entry of character 6 reads row 60");
+    ExpectEntry(18, 1, 0, "the kart entry of character 5 reads row 61");
+    ExpectEntry(22, 0, 0, "no pet key and no module");
 }
 
 TEST_F(StageMapTest, AStubFileMissingMakesTheStageUnavailable) {
     Stage(3);
-    std::remove((dir_.path() + "/resource/gd_PC/" + demodata::ModuleStubName("stg03")).c_str());
+    AvailabilityFrame();
+    ExpectEntry(14, 1, 1, "module row and stub");
+    const std::string stub = "resource/gd_PC/" + demodata::ModuleStubName("stg03");
+    std::remove((dir_.path() + "/" + stub).c_str());
     StageMapModulesCheck();
-    StageMap.header.active = 1;
-    Frames(1);
-    EXPECT_EQ(StageMapAnim.available[14], 0);
+    AvailabilityFrame();
+    ExpectEntry(14, 0, 0, "the stub removed");
+    dir_.Write(stub, demodata::ModuleStub(0x40));
+    StageMapModulesCheck();
+    AvailabilityFrame();
+    ExpectEntry(14, 1, 1, "the stub written again");
 }
 
 TEST_F(StageMapTest, TheGardenNeedsAPetKeyAndItsImage) {
@@ -167,10 +186,13 @@
     dir_.Write("resource/gd_PC/VOBIMAIN.prs", std::vector<unsigned char>(16, 0));
     StageMapModulesCheck();
     Frames(1);
-    EXPECT_EQ(StageMapAnim.available[22], 1);
+    ExpectEntry(22, 1, 1, "module row, image and key");
     SaveRecordData[kSaveRecordPetKeys + 7] = 0;
-    Frames(1);
-    EXPECT_EQ(StageMapAnim.available[22], 0);
+    AvailabilityFrame();
+    ExpectEntry(22, 1, 0, "only the key is missing");
+    SaveRecordData[kSaveRecordPetKeys + 7] = 1;
+    AvailabilityFrame();
+    ExpectEntry(22, 1, 1, "the key given back");
 }
 
 TEST_F(StageMapTest, WithNothingAvailableTheSelectionFallsBackEveryFrame) {
@@ -188,6 +210,59 @@
     StageMap.selected = 14;
     Frames(1);
     EXPECT_EQ(StageMap.selected, 14) << "an available selection stays";
+}
+
+// Entries of each kind with their stage and the results row they read; the
+// garden reads none (-1).
+struct KnownEntry {
+    int entry, kind, stage, row;
+};
+constexpr KnownEntry kKnownEntries[] = {
+    {14, kStageMapKindStory, 3, 3},
+    {9, kStageMapKindStory, 11, 11},
+    {23, kStageMapKindStory, 13, 13},
+    {19, kStageMapKindStory, 14, 14},
+    {8, kStageMapKindStory, 16, 16},
+    {5, kStageMapKindStory, 18, 18},
+    {18, kStageMapKindKart, kStageMapKart, 61}, // character 5
+    {20, kStageMapKindKart, kStageMapKart, 60}, // character 6
+    {22, kStageMapKindGarden, kStageMapGarden, -1},
+};
+
+TEST_F(StageMapTest, TheLookupsGiveAnEntrysKindAndResultsRow) {
+    for (const KnownEntry& k : kKnownEntries) {
+        SCOPED_TRACE(k.entry);
+        EXPECT_EQ(StageMapTable[k.entry].stage, k.stage);
+        EXPECT_EQ(StageMapKindOf(k.entry), k.kind);
+        const std::uint8_t* row = k.row < 0 ? nullptr : StageMapRow(k.row);
+        EXPECT_EQ(StageMapResultsRow(k.entry), row);
+    }
+}
+
+TEST_F(StageMapTest, ARankOpensItsOwnEntryAndOnlyWithTheModule) {
+    for (const KnownEntry& k : kKnownEntries)
+        if (k.kind == kStageMapKindStory) Stage(k.stage, false);
+    Module("cart");
+    StageMapModulesCheck();
+    AvailabilityFrame();
+    for (const KnownEntry& k : kKnownEntries)
+        ExpectEntry(k.entry, k.kind == kStageMapKindGarden ? 0 : 1, 0, "nothing ranked");
+    for (const KnownEntry& ranked : kKnownEntries) {
+        if (ranked.row < 0) continue;
+        SCOPED_TRACE(ranked.row);
+        StageMapRow(ranked.row)[0] = 1;
+        AvailabilityFrame();
+        for (const KnownEntry& k : kKnownEntries)
+            EXPECT_EQ(StageMapAnim.available[k.entry], k.entry == ranked.entry ? 1 : 0) << "entry " << k.entry;
+        StageMapRow(ranked.row)[0] = 0;
+    }
+    // Every row ranked, the stubs in place, but no module row.
+    for (const KnownEntry& k : kKnownEntries)
+        if (k.row >= 0) StageMapRow(k.row)[0] = 1;
+    ModuleTableUse(rows_, 0);
+    StageMapModulesCheck();
+    AvailabilityFrame();
+    for (const KnownEntry& k : kKnownEntries) ExpectEntry(k.entry, 0, 0, "no module row");
 }
 
 TEST_F(StageMapTest, SomeEntriesForceTheirArea) {
@@ -354,6 +429,23 @@
     EXPECT_EQ(StageMapGardenDestination(4), 7);
 }
 
+TEST_F(StageMapTest, EachFurtherRankOpensJustTheNextMission) {
+    struct {
+        int entry, row, result;
+    } cases[] = {{14, 3, 1}, {18, 61, 2}, {20, 60, 2}};
+    for (const auto& c : cases) {
+        StageMap.selected = static_cast<std::int8_t>(c.entry);
+        for (int ranked = 1; ranked <= 5; ++ranked) {
+            StageMapRow(c.row)[ranked - 1] = 1;
+            for (int m = 0; m < 5; ++m) {
+                StageMap.missionCursor = static_cast<std::int8_t>(m);
+                EXPECT_EQ(StageMapMissionCheck(), m <= ranked ? c.result : 0)
+                    << "entry " << c.entry << " ranked " << ranked << " mission " << m;
+            }
+        }
+    }
+}
+
 TEST_F(StageMapTest, AStartWritesTheStageTheCharacterAndTheMission) {
     struct {
         int entry, mission, stage, character, missionByte;
